The bundle tests never cover the damage that `badDataCrc` makes. An element with a wrong data CRC has an intact descriptor, so a walk finds it like any other, and what the tests keep of each element cannot tell the two apart. The tests should show that such an element is still found, that only its data check fails, and that extraction refuses it when asked to check and otherwise delivers the original data. This should hold for header-first, trailer and compressed elements. Undamaged bundles, including the sample's root, should be shown to carry correct data CRCs.

`ElemSpec` offers two kinds of CRC damage, `badHdrCrc` and `badDataCrc`, and the table of bent descriptors has a row for the first only. The second is the more interesting one for a reader of bundles, because it is the damage that a walk is not meant to notice. If the builder stopped applying it, or if it spoiled the descriptor as well, nothing in these tests would say so.

The cause lies in what `walk` keeps. A `Found` holds the type, the subtype, the start, the extent and the stored bytes. For an element with a bent data CRC, all of these are the same as for an intact one, since the damage sits in a descriptor field that `Found` does not record. Adding a row to the table is therefore not enough: it proves that the element is found, but not that anything is wrong with it.

The bundle API already has the right question to ask. `bundle_elem_check_crc` is true when the stored data reads whole and matches the descriptor's CRC. I call it inside `walk` and keep the answer as `crcOk`. It has to happen there, because a `bundle_elem` points at its handler and the handler is local to `walk`. Keeping the whole element in `Found` and checking it later would leave a dangling pointer.

I could instead keep the raw value from `bundle_elem_get_crc` and compute a CRC-32 over `stored` in the test. That would need a CRC routine in this file and would test my arithmetic rather than the function that real readers use. I also record the method next to `crcOk`, so that the layout test can tell a stored element from a zlib one by its descriptor and not only by its bytes.

Take a bundle of three elements, where the middle one holds 3000 bytes of noise and has `badDataCrc` set. Today `walk` returns three entries, and the middle one carries the 3000 bytes unchanged, so it looks healthy. With the new field, the same walk still returns three entries with the same bytes, but `crcOk` is true, false, true. This is the statement I want: the damage shows, and it stays with its own element.

The same element with `compress` set gives `zlibOf(data)` as its stored bytes, and here too `crcOk` is false for the middle entry alone. The descriptor's CRC covers the stored bytes, so for a compressed element the check concerns the zlib stream and not the original data. Comparing `stored` with `zlibOf(data)` shows that the stream itself is sound and only the recorded CRC is wrong.

Extraction is the other place where the damage matters. `bundle_elem_extract` takes a `check_crc` argument, and the two settings must differ on exactly this kind of element. I add a small helper, `extract`, which walks to an element by index and extracts it into a buffer of a given size. On the damaged middle element it must return false with the check and true without it, and the unchecked call must deliver the original 3000 bytes for each of the three layouts.

A false result from the helper could also mean that the walk never reached the index. I do not add a separate signal for that, because the next expectation calls it with the same stream and index and requires true. If the element were missing, that second call would fail. I leave the output of the refused call unasserted, since the API allows bytes written before the failure to stay in the destination.

The destination buffer is exactly as large as the original data. The helper binds it with a length of 0 and its full capacity, then cuts `out` to the length that the handler reports. Leftover zeros therefore cannot pass for data, and an extraction that produced more than the original would not fit and would fail.

The opposite direction needs covering as well, or a check that always answers false would satisfy the damaged cases. In the layout test I expect `crcOk` for all four elements, `BUNDLE_METHOD_STORED` for the first and the trailer, and `BUNDLE_METHOD_ZLIB` for the compressed one. I also extract that compressed element with the check on and compare the result with `big`. The sample's root bundle gets the same `crcOk` expectation over its 19 elements, which matters because the sample is what the demo and the benchmarks consume.

The table of bent descriptors still gains a `BadDataCrc` row, with counts of 3 and 3. It sits directly after `BadHdrCrc`, whose counts are 2 and 1, so the contrast between the two CRCs is easy to read. The table keeps comparing counts only. I do not want a `crcOk` column there, because a 24-byte descriptor ends just before the data CRC field, and such an element would probably fail the data check for a reason unrelated to this damage.

The cost is small. Every walk now reads each element's data a second time for the CRC, which is negligible for in-memory bundles of this size. The check does not change what the walk returns or when it ends, so the existing counts and byte comparisons keep their meaning. What the tests then pin down is that a bad data CRC leaves the walk and the stored bytes alone, fails the data check of that one element, and stops extraction only when the caller asks for the check.

@@ -39,6 +39,8 @@
     uint16_t subtype;
     uint32_t start;
     uint32_t alignedLen;
+    uint8_t method;
+    bool crcOk;  // the stored bytes match the descriptor's data CRC
     Bytes stored;
 };
 
@@ -59,7 +61,8 @@
     // element marked last or at a descriptor it gives up on; exact is passed through unchanged.
     while (bundle_next_elem(&ctx, &e, exact, &ioError)) {
         Found f{bundle_elem_get_type(&e), bundle_elem_get_subtype(&e), bundle_elem_get_start(&e),
-                bundle_elem_get_aligned_len(&e), {}};
+                bundle_elem_get_aligned_len(&e), bundle_elem_get_method(&e),
+                bundle_elem_check_crc(&e), {}};
         f.stored.resize(bundle_elem_get_data_len(&e));
         // The read can come back short or negative; a negative count leaves stored empty, so a
         // failed read shows as a mismatch and not as stale bytes.
@@ -72,6 +75,29 @@
     // checked to tell that apart from a layout the walker refused.
     EXPECT_EQ(ioError, 0);
     return found;
+}
+
+// Extracts the index-th element that a scan finds into a buffer of room bytes; out keeps what
+// arrived there. False when there is no such element or the extraction fails.
+bool extract(Bytes& stream, size_t index, bool checkCrc, size_t room, Bytes& out)
+{
+    mem_data_handler src;
+    mem_data_handler_init(&src, stream.data(), static_cast<uint32_t>(stream.size()),
+                          static_cast<uint32_t>(stream.size()));
+    bundle_ctx ctx;
+    bundle_ctx_init(&ctx, 0, &src.ops);
+    bundle_elem e;
+    uint8_t ioError = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!bundle_next_elem(&ctx, &e, false, &ioError))
+            return false;
+    }
+    out.assign(room, 0);
+    mem_data_handler dest;
+    mem_data_handler_init(&dest, out.data(), 0, static_cast<uint32_t>(out.size()));
+    const bool ok = bundle_elem_extract(&e, &dest.ops, checkCrc);
+    out.resize(mem_data_get_len(&dest.ops));
+    return ok;
 }
 
 TEST(ImageBuilderTest, BuiltImagePassesEveryFrontEnd)
@@ -164,6 +190,15 @@
     // builder compresses and the walker does not inflate.
     EXPECT_EQ(found[2].stored, zlibOf(big));
     EXPECT_EQ(found[3].type, BUNDLE_TYPE_LAST);
+    EXPECT_EQ(found[0].method, BUNDLE_METHOD_STORED);
+    EXPECT_EQ(found[1].method, BUNDLE_METHOD_STORED);
+    EXPECT_EQ(found[2].method, BUNDLE_METHOD_ZLIB);
+    for (const Found& f : found)
+        EXPECT_TRUE(f.crcOk) << f.start;
+    // Extraction inflates what the walk leaves compressed.
+    Bytes out;
+    EXPECT_TRUE(extract(b.bytes, 2, true, big.size(), out));
+    EXPECT_EQ(out, big);
     // The extents follow each other without gaps.
     for (size_t i = 1; i < found.size(); ++i)
         EXPECT_EQ(found[i].start, found[i - 1].start + found[i - 1].alignedLen) << i;
@@ -185,6 +220,7 @@
         {"Intact", [](ElemSpec&) {}, 3, 3},
         {"BadMagic", [](ElemSpec& e) { e.badMagic = true; }, 2, 1},
         {"BadHdrCrc", [](ElemSpec& e) { e.badHdrCrc = true; }, 2, 1},
+        {"BadDataCrc", [](ElemSpec& e) { e.badDataCrc = true; }, 3, 3},  // not the walk's concern
         {"HdrLen23", [](ElemSpec& e) { e.hdrLen = 23; }, 2, 1},
         {"HdrLen24", [](ElemSpec& e) { e.hdrLen = 24; }, 3, 3},
         {"HdrLen41", [](ElemSpec& e) { e.hdrLen = 41; }, 1, 1},
@@ -204,6 +240,44 @@
         // come from one layout.
         EXPECT_EQ(walk(b.bytes, 0).size(), c.scanFinds);
         EXPECT_EQ(walk(b.bytes, 0, true).size(), c.exactFinds);
+    }
+}
+
+TEST(BundleBuilderTest, BadDataCrcShowsOnlyInTheDataCheck)
+{
+    struct Case {
+        const char* name;
+        bool trailer;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"HeaderFirst", false, false},
+        {"Trailer", true, false},
+        {"Compressed", false, true},
+    };
+    const Bytes data = noise(3000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElemSpec bent;
+        bent.trailer = c.trailer;
+        bent.compress = c.compress;
+        bent.badDataCrc = true;
+        BundleBuilder b;
+        b.add(noise(100, 1));
+        b.add(data, bent);
+        b.add(noise(100, 3));
+        // The element is found with its bytes intact, and its neighbours are not affected.
+        const std::vector<Found> found = walk(b.bytes, 0);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_TRUE(found[0].crcOk);
+        EXPECT_FALSE(found[1].crcOk);
+        EXPECT_TRUE(found[2].crcOk);
+        EXPECT_EQ(found[1].stored, c.compress ? zlibOf(data) : data);
+        // Only an extraction that checks the CRC refuses the element.
+        Bytes out;
+        EXPECT_FALSE(extract(b.bytes, 1, true, data.size(), out));
+        EXPECT_TRUE(extract(b.bytes, 1, false, data.size(), out));
+        EXPECT_EQ(out, data);
     }
 }
 
@@ -236,6 +310,8 @@
     // 19 is 1 common element, 2 families, 15 board subtypes and 1 last element.
     ASSERT_EQ(elems.size(), 19u);
     EXPECT_EQ(elems.back().type, BUNDLE_TYPE_LAST);
+    for (const Found& f : elems)
+        EXPECT_TRUE(f.crcOk) << f.start;
     // The last element's extent must end exactly at the end of the root bundle, so padTo1K adds
     // nothing past it here.
     EXPECT_EQ(elems.back().start + elems.back().alignedLen, root.size());
